The limit on how many sessions one user holds is meant for live sessions, but a sign-in counts the user's stored rows, including those that have been idle past the cutoff and still wait for a sweep. A device in daily use can therefore be signed out in favour of newer sessions that are already dead. A sign-in should count live sessions only and end the oldest live ones past the limit, leaving rows that have already ended to the idle sweep. Lookups, the listing and the limit should share one definition of a live session, with lookups and the listing answering as they do now.

A row in `sessions` does not by itself mean that a session is live. `owner`, `firstOf` and `lines` each add `used > ?` with `endedBy(now)`, so a row that has been idle for too long is treated as absent even while it is still stored. The DELETE in `begin` is different. It keeps the user's newest rows by `rowid`, up to `kOfUser.limit`, and deletes that user's other rows without looking at `used` at all. Dead rows therefore take up places that are meant for live sessions.

The limit is 20, and `Sessions.h` describes it as the number of live sessions one user holds. Suppose a user has a laptop session at `rowid` 1 that is used every day, and 20 later sessions at `rowid` 2 to 21 that have all passed the cutoff but are not yet swept. A new sign-in gets `rowid` 22. The present subquery keeps 22 down to 3, so the DELETE takes rows 1 and 2. The laptop is signed out, although the user has only two live sessions.

With the limit counted over live sessions, the same sign-in sees `rowid` 22 and `rowid` 1, newest first. Skipping the first 20 of those leaves nothing to end, so the laptop stays signed in. When all the rows are live, the result is the same as today: with live rows 1 to 20 and a new row 21, the newest 20 are kept and row 1 is ended.

The smallest repair is another `used > ?` inside the subquery in `begin`. I decide against it because the cause is that each statement has to remember the condition for itself, and one of them does not. A fourth copy fixes this case and leaves the same trap for the next query. Instead, `liveSessions` holds the only SELECT with that condition, and each caller supplies the rest of the statement: a further condition, an order or a limit. Those pieces are string literals, and the values still travel as bound parameters. The cutoff goes in front of the caller's arguments because its placeholder comes first in the text.

`owner` and `firstOf` also repeat each other. Both read one row, remember its `used` and call `keepAlive` when they found something. `useFirst` does this once, and the two functions only choose the row and the field they return. `keepAlive` stays as it is, so a use less than `kRefreshMs` after the stored time still writes nothing. The SELECT has also finished before the UPDATE runs, as it has today. This order matters for `readFirst`, which runs its work as a read and starts again as a transaction once a write is wanted.

`liveSessions` returns a vector instead of calling back for each row, because `begin` deletes from the table it has just read. Deleting rows while a SELECT on the same table is still being stepped makes it hard to say which rows the SELECT goes on to visit, and a finished list avoids that question. The price is that `lines` holds all live sessions in memory for a moment before it builds its text. That text already contains every one of those tokens, so I accept the extra memory.

In `begin`, the query orders by `rowid` descending with `LIMIT -1 OFFSET ?`. In SQLite a negative limit means no upper bound, so the result is every live session of the user after the newest `kOfUser.limit`. Each of these is ended through `end`. In ordinary use that is none or one, so separate DELETE statements cost little. The query still has to run after `add`: the new row has `used` equal to `now`, so it is live, and it comes first in the order.

Rows of sessions that have already ended need a decision. Today a sign-in deletes those that fall outside the newest 20, as row 2 in the example shows. Afterwards it leaves them all in place until `endIdle` runs. I prefer this because `ServerState` calls `writeSessions()` only when `endIdle` reports that it ended something, so the sweep should be the one that finds these rows. Until then they do no harm, since lookups and the listing skip them and they no longer count towards the limit.

The boundary does not move. A session whose `used` equals `endedBy(now)` fails `used > ?`, so `owner` returns nothing for it both now and afterwards. One millisecond later it is live: `owner` returns its `uid` and writes `now` as the new time of use, because far more than `kRefreshMs` has passed. `firstOf` still takes the lowest `rowid` among the user's live sessions, and `lines` keeps its order and its format of uid, space and token.

The main test is the example above: one old live session, 20 newer ones past the cutoff, then a call to `begin`. It should check that `owner` still knows the old token and that a following `endIdle` returns true. A second test should start 21 live sessions and check that only the first is gone, so that the limit itself stays fixed. A third should call `owner` on a session used exactly at the cutoff and on one used a millisecond later. The opening comment also has to mention the limit, since it now goes by the same cutoff.

@@ -1,10 +1,12 @@
 /*
  * Keeps sign-in sessions as rows of token, uid and time of last use, and decides from that time
- * alone whether one is live. Lookups and the listing filter on the same cutoff that endIdle
- * deletes by, so a session past it is refused even before a sweep removes its row. Lookups also
- * push the stored time forward, so they can write.
+ * alone whether one is live. Lookups, the listing and a user's limit go by the same cutoff that
+ * endIdle deletes by, so a session past it is refused, and takes no place, even before a sweep
+ * removes its row. Lookups also push the stored time forward, so they can write.
  */
 #include "Sessions.h"
+
+#include <vector>
 
 #include "foundation/Random.h"
 
@@ -33,14 +35,39 @@
     if (now - used >= Sessions::kRefreshMs) db.run("UPDATE sessions SET used = ? WHERE token = ?", {now, token});
 }
 
+struct LiveSession {
+    std::string token;
+    int64_t uid = 0;
+    int64_t used = 0;
+};
+
+// The one query for live sessions. `rest` goes on from its WHERE clause (a condition, an order, a
+// limit), and args are the values rest binds. Read whole, so that the caller may write as it walks.
+std::vector<LiveSession> liveSessions(StateDatabase& db, int64_t now, const char* rest, StateDatabase::Args args = {}) {
+    args.insert(args.begin(), endedBy(now));
+    std::vector<LiveSession> sessions;
+    db.each(std::string("SELECT token, uid, used FROM sessions WHERE used > ?") + rest, args,
+            [&](const StateDatabase::Row& row) { sessions.push_back({row.text(0), row.integer(1), row.integer(2)}); });
+    return sessions;
+}
+
+// The first live session that rest picks (see liveSessions), kept alive by this use.
+std::optional<LiveSession> useFirst(StateDatabase& db, int64_t now, const char* rest, const StateDatabase::Args& args) {
+    const auto sessions = liveSessions(db, now, rest, args);
+    if (sessions.empty()) return std::nullopt;
+    keepAlive(db, sessions.front().token, sessions.front().used, now);
+    return sessions.front();
+}
+
 }  // namespace
 
 std::string Sessions::begin(StateDatabase& db, int64_t uid, int64_t now) {
     std::string token = newToken();
     add(db, token, uid, now);
-    // Runs after add, so the new row counts among the newest that are kept.
-    db.run("DELETE FROM sessions WHERE uid = ? AND token NOT IN (SELECT token FROM sessions WHERE uid = ? ORDER BY rowid DESC LIMIT ?)",
-           {uid, uid, kOfUser.limit});
+    // Runs after add, so the new session counts among the newest that are kept. Rows of sessions
+    // that ended already are left to endIdle, which answers whether it found any.
+    for (const LiveSession& past : liveSessions(db, now, " AND uid = ? ORDER BY rowid DESC LIMIT -1 OFFSET ?", {uid, kOfUser.limit}))
+        end(db, past.token);
     return token;
 }
 
@@ -49,27 +76,13 @@
 }
 
 std::optional<int64_t> Sessions::owner(StateDatabase& db, const std::string& token, int64_t now) {
-    std::optional<int64_t> uid;
-    int64_t used = 0;
-    db.each("SELECT uid, used FROM sessions WHERE token = ? AND used > ?", {token, endedBy(now)},
-            [&](const StateDatabase::Row& row) {
-                uid = row.integer(0);
-                used = row.integer(1);
-            });
-    if (uid) keepAlive(db, token, used, now);
-    return uid;
+    const auto session = useFirst(db, now, " AND token = ?", {token});
+    return session ? std::optional<int64_t>(session->uid) : std::nullopt;
 }
 
 std::optional<std::string> Sessions::firstOf(StateDatabase& db, int64_t uid, int64_t now) {
-    std::optional<std::string> token;
-    int64_t used = 0;
-    db.each("SELECT token, used FROM sessions WHERE uid = ? AND used > ? ORDER BY rowid LIMIT 1", {uid, endedBy(now)},
-            [&](const StateDatabase::Row& row) {
-                token = row.text(0);
-                used = row.integer(1);
-            });
-    if (token) keepAlive(db, *token, used, now);
-    return token;
+    const auto session = useFirst(db, now, " AND uid = ? ORDER BY rowid LIMIT 1", {uid});
+    return session ? std::optional<std::string>(session->token) : std::nullopt;
 }
 
 bool Sessions::end(StateDatabase& db, const std::string& token) {
@@ -85,9 +98,9 @@
 
 std::string Sessions::lines(StateDatabase& db, int64_t now) {
     std::string lines;
-    db.each("SELECT uid, token FROM sessions WHERE used > ? ORDER BY rowid", {endedBy(now)}, [&](const StateDatabase::Row& row) {
-        lines += std::to_string(row.integer(0)) + " " + row.text(1) + "\n";
-    });
+    for (const LiveSession& session : liveSessions(db, now, " ORDER BY rowid")) {
+        lines += std::to_string(session.uid) + " " + session.token + "\n";
+    }
     return lines;
 }
 
